Simplify the tests that open the global lock beside a holder. Most of them repeat the same preparation and the same closing check, and the one in which the holder takes the lock again builds its own gate and thread next to `Holder`. If that test stops early at its assertion, nothing opens the gate, so the background thread can keep the process-wide lock during later tests. The shared steps should be stated once, and a holder should always be told to leave when its test ends. Test names and everything checked today must stay.

Most of the tests about opening the lock need another thread that holds it. `Holder` provides that: its constructor starts a `BackgroundCall`, which takes a `GlobalGuard` and stands at a `Gate`, and `leaves()` opens the gate and waits for the call to return. What `Holder` lacks is everything that the tests do around it. Four of them start with a `Holder` followed at once by `EXPECT_TRUE(open())`, and several end with `EXPECT_TRUE(holder.leaves())`. These lines are preparation and cleanup, and they hide the one or two lines that each test is about.

The clearest duplication is in `LetsTheHolderTakeItAgain`. It needs a holder that calls `takeTwice()` after the gate opens, and `Holder` has no place for such work. The test therefore creates its own gate with `keptForGood`, starts its own background call, waits for the arrival and opens the gate by hand. That is the body of `Holder` written a second time, with a single extra call in it.

The copy also has a weakness of its own. It checks the arrival with `ASSERT_TRUE(gate.waitForArrival())`, which returns from the test when it fails, and `gate.open()` comes only later. Suppose the thread is slow and `waitForArrival()` gives false. Under the present lines the test returns, the gate stays closed, and the thread that arrives afterwards stands in `gate.pass()` with the global lock held. The lock belongs to the whole process, so any later test in the same process would then meet a holder that nobody can release.

The same hazard exists in principle wherever the release is a statement at the end of a test, because an exception or a fatal assertion skips it. The fix that fits C++ is to tie the release to the scope. I give `Holder` a destructor that expects `leaves()` to be true. The closing checks are then made for every holder, and a test that only wants a holder in the background no longer has to remember them.

Some tests must still release the holder in the middle, because they check something afterwards. For them `leaves()` stays public, and the destructor simply asks again. That is safe: `Gate::open()` only sets a flag and notifies, and `BackgroundCall::returns()` waits on the future without taking its result. A second call on a finished holder therefore returns true at once, so I need no extra member that remembers whether the holder has left.

For the extra work I let the constructor take a function that runs on the holding thread after `gate.pass()` and before the guard ends. A plain function pointer is enough, since the only work needed is `takeTwice`. It also needs no new include and no question of how long captured state must live on a detached thread. The default is an empty lambda, so `Holder holder;` means what it means today.

For the repeated start I add `OpenedHolder`, which derives from `Holder` and expects `open()` to be true in its constructor. I prefer this to a Google Test fixture. A fixture would need `TEST_F`, which cannot share the suite name `OpenGlobalLock` with the plain `TEST` cases, so I would have to convert or rename tests, and test names may be used in filters. A fixture would also create a holder for the cases that want a free lock or that hold the lock themselves.

`LetsThoseInThatWait` keeps a plain `Holder`. Its waiting thread has to block before the lock is opened, so the call of `open()` must stay where it is, after `waiting.blocks()`. Using `OpenedHolder` there would turn it into a second version of `LetsThoseInThatComeLater`. Only its closing check moves into the destructor.

Two probes are repeated as well. `BackgroundCall(takeTwice).returns()` asks whether another thread can take the lock and take it again, and `test::waitsForGlobalLock(take)` asks whether the lock keeps another thread waiting. I name them `canBeTakenTwice()` and `keepsOthersOut()`, so that a test reads as a statement about the lock. Both return a bool and leave the expectation in the test, which means that a failure of either still points to the line of the test.

`OpenedHolder` needs `open()`, which stands after `Holder` today. I move that function in front of the two classes and turn its comment into a documentation comment. Its timeout of 1 ms and its result do not change. The description at the top of the file also needs an update, because it says that a holder keeps the lock until the gate is opened and does not mention the end of the scope.

Order of destruction matters in `LetsOneInBesideTheOtherThatItLetIn`. Today an inner block makes sure that the main thread's `GlobalGuard` ends before `holder.leaves()` is called. If the guard is declared after the holder in the same scope, it is destroyed first, so the sequence is the same and the block can go. In `LetsTheHolderLeaveWhileAnotherIsIn` the inner block stays, because that test checks the lock again after the guard has ended.

Take `LetsThoseInThatComeLater` as an example. Under the present lines the holder arrives, `open()` returns true, the background `takeTwice` returns and `leaves()` returns true. Under the new lines the same four checks run in the same order, the first two in constructors and the last in the destructor. For `LetsTheHolderTakeItAgain`, the late arrival described above now records a failure in the constructor, the test goes on, and the gate is opened at the latest when the holder's scope ends.

There are two costs. The arrival in `LetsTheHolderTakeItAgain` is now checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The test fails as before, but further expectations may fail after the first one. A failure in a constructor or destructor is also reported at that line in the helper rather than in the test. Google Test still names the running test, so I accept this for checks that are only preparation and cleanup.

The checks that give the tests their meaning stay in the test bodies. `StaysTheHoldersUntilThatLeavesIt` and `LetsTheHolderTakeItAgain` both still release the holder explicitly and then expect `open()` to be false. I do not move that last expectation into `OpenedHolder`: it is a claim about the lock and not cleanup, and it would add something new to the other tests. I also do not use `keepsOthersOut()` after an opening, since no present test claims that the lock excludes others again at that point.

@@ -2,8 +2,9 @@
  * Tests the process-wide global lock that GlobalGuard takes for a scope. The tests cover reentry
  * by the holding thread, release on scope exit and on exceptions, mutual exclusion, and yielding
  * through letOthersIn. They also cover openUnlessFreeWithin, which lets other threads in beside a
- * holder that keeps the lock past the timeout. Holder keeps the lock on a background thread from
- * its gate's arrival until the gate is opened.
+ * holder that keeps the lock past the timeout. Holder keeps the lock on a background thread until
+ * the test lets it leave, at the latest at the end of the holder's scope. OpenedHolder is a Holder
+ * whose lock has been opened.
  */
 #include <atomic>
 #include <chrono>
@@ -37,12 +38,22 @@
   take();
 }
 
+/// Whether another thread can take the lock, and take it again while it is inside.
+bool canBeTakenTwice() {
+  return BackgroundCall(takeTwice).returns();
+}
+
+/// Whether another thread waits for the lock while this one holds it, and gets it after that.
+bool keepsOthersOut() {
+  return test::waitsForGlobalLock(take);
+}
+
 TEST(GlobalLock, IsOneForTheWholeProcess) {
   EXPECT_EQ(&globalLock(), &globalLock());
 }
 
 TEST(GlobalLock, MayBeTakenAgainByTheThreadThatHoldsIt) {
-  EXPECT_TRUE(BackgroundCall(takeTwice).returns());
+  EXPECT_TRUE(canBeTakenTwice());
 }
 
 TEST(GlobalLock, IsFreeAfterItWasLeftAsOftenAsTaken) {
@@ -51,7 +62,7 @@
 }
 
 TEST(GlobalLock, IsHeldUntilTheOutermostScopeEnds) {
-  EXPECT_TRUE(test::waitsForGlobalLock(take));
+  EXPECT_TRUE(keepsOthersOut());
 }
 
 TEST(GlobalLock, IsLeftWhenAnExceptionLeavesTheScope) {
@@ -104,19 +115,30 @@
 
 // Opening it.
 
-/// Holds the lock on a thread of its own until the test says so.
+/// Opens the lock if it is still held by another thread after 1 ms, and reports whether it did.
+bool open() {
+  return globalLock().openUnlessFreeWithin(1ms);
+}
+
+/// Holds the lock on a thread of its own until the test says so, or until the end of the scope.
 class Holder {
  public:
-  Holder()
-      : call_([&gate = gate_] {
+  /// The given function runs on the holding thread once it may leave, just before it does.
+  explicit Holder(void (*beforeLeaving)() = [] {})
+      : call_([&gate = gate_, beforeLeaving] {
           const GlobalGuard guard;
           gate.pass();
+          beforeLeaving();
         }) {
     // The constructor returns only after the background thread holds the lock.
     EXPECT_TRUE(gate_.waitForArrival());
   }
-
-  /// Whether the thread can leave the lock, and does.
+  /// However the test ends, its holder is told to leave and must not keep the lock.
+  ~Holder() { EXPECT_TRUE(leaves()); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  /// Whether the thread can leave the lock, and does. May be called again after it has left.
   bool leaves() {
     gate_.open();
     return call_.returns();
@@ -129,15 +151,18 @@
   BackgroundCall<void> call_;
 };
 
-bool open() {
-  // Opens the lock if it is still held by another thread after 1 ms, and reports whether it did.
-  return globalLock().openUnlessFreeWithin(1ms);
-}
+/// A holder that still holds the lock when the lock is opened.
+class OpenedHolder : public Holder {
+ public:
+  explicit OpenedHolder(void (*beforeLeaving)() = [] {}) : Holder(beforeLeaving) {
+    EXPECT_TRUE(open());
+  }
+};
 
 TEST(OpenGlobalLock, IsNotOpenedWhereItIsFree) {
   EXPECT_FALSE(open());
   // Declining to open a free lock leaves it working as before.
-  EXPECT_TRUE(test::waitsForGlobalLock(take));
+  EXPECT_TRUE(keepsOthersOut());
 }
 
 TEST(OpenGlobalLock, IsNotOpenedWhereItBecomesFreeInTime) {
@@ -147,7 +172,7 @@
   EXPECT_TRUE(holder.leaves());
   // The holder leaves within the patience, so the opening call returns false.
   EXPECT_FALSE(opening.result());
-  EXPECT_TRUE(test::waitsForGlobalLock(take));
+  EXPECT_TRUE(keepsOthersOut());
 }
 
 TEST(OpenGlobalLock, IsNotOpenedByTheThreadThatHoldsIt) {
@@ -157,10 +182,8 @@
 }
 
 TEST(OpenGlobalLock, LetsThoseInThatComeLater) {
-  Holder holder;
-  EXPECT_TRUE(open());
-  EXPECT_TRUE(BackgroundCall(takeTwice).returns());
-  EXPECT_TRUE(holder.leaves());
+  const OpenedHolder holder;
+  EXPECT_TRUE(canBeTakenTwice());
 }
 
 TEST(OpenGlobalLock, LetsThoseInThatWait) {
@@ -169,23 +192,18 @@
   EXPECT_TRUE(waiting.blocks());
   EXPECT_TRUE(open());
   EXPECT_TRUE(waiting.returns());
-  EXPECT_TRUE(holder.leaves());
 }
 
 TEST(OpenGlobalLock, LetsOneInBesideTheOtherThatItLetIn) {
-  Holder holder;
-  EXPECT_TRUE(open());
-  {
-    const GlobalGuard guard;
-    // While the lock is opened, threads inside it still find it free.
-    EXPECT_TRUE(isGlobalLockFree());
-  }
-  EXPECT_TRUE(holder.leaves());
+  const OpenedHolder holder;
+  // Declared after the holder, the guard ends before the holder leaves.
+  const GlobalGuard guard;
+  // While the lock is opened, threads inside it still find it free.
+  EXPECT_TRUE(isGlobalLockFree());
 }
 
 TEST(OpenGlobalLock, StaysTheHoldersUntilThatLeavesIt) {
-  Holder holder;
-  EXPECT_TRUE(open());
+  OpenedHolder holder;
   take();
   // Taking and leaving the lock after it was opened does not close the opening. Only the holder
   // leaving ends it, after which open() returns false on a free lock.
@@ -195,30 +213,21 @@
 }
 
 TEST(OpenGlobalLock, LetsTheHolderTakeItAgain) {
-  auto& gate = test::keptForGood<test::Gate>();
-  const BackgroundCall holding([&gate] {
-    const GlobalGuard guard;
-    gate.pass();
-    // The holder takes the lock again, twice nested, while it is opened.
-    takeTwice();
-  });
-  ASSERT_TRUE(gate.waitForArrival());
-  EXPECT_TRUE(open());
-  gate.open();
-  EXPECT_TRUE(holding.returns());
+  // The holder takes the lock again, twice nested, while it is opened.
+  OpenedHolder holder(takeTwice);
+  EXPECT_TRUE(holder.leaves());
   EXPECT_FALSE(open());
 }
 
 TEST(OpenGlobalLock, LetsTheHolderLeaveWhileAnotherIsIn) {
-  Holder holder;
-  EXPECT_TRUE(open());
+  OpenedHolder holder;
   {
     const GlobalGuard guard;
     EXPECT_TRUE(holder.leaves());
     take();
   }
-  // After the holder left during the opening, the lock works as usual.
-  EXPECT_TRUE(BackgroundCall(takeTwice).returns());
+  // After the holder left during the opening, other threads can still take the lock.
+  EXPECT_TRUE(canBeTakenTwice());
 }
 
 }  // namespace
